When a picture test fails because a colour or image of the theme is missing, the message gives only the picture's name and that something is missing. The developer then has to set QAV_PICTURE_DIR, run the test again and search the picture by eye for magenta.

The failure should say which widgets show the magenta, by class and by object name where there is one, and where in the picture it lies in each. The same pictures must pass and fail as today. The text for a picture in which next to nothing is painted, and the kept pictures, stay as they are.

`takePicture` puts the value of each pixel into the set `colours` and then asks whether that set contains `qRgb(255, 0, 255)`. The set answers yes or no, but it has lost every position by then. The message is therefore the picture's name and a fixed sentence, although the loop had `x` and `y` in hand when it met the pixel.

That matters because magenta is what `CUiResourceManager` gives for any missing key. The picture tests pass whole windows and dialogs under short names such as "add" or "assets-problem", and many of them run once per theme. A window like that holds many icons and colours, so the name narrows the search very little. The picture itself is only kept when `QAV_PICTURE_DIR` is set, so a plain run leaves nothing to look at.

I want the message to name widgets, because that is what leads to the code that asked for the key. The key itself would be better still, but a pixel does not carry it. The resource manager logs a missing key once, so in a long test run that log line may well belong to an earlier test. A class and an object name can be derived entirely from what `paintedTogether` already handles.

To get from a pixel back to a widget I need two things that are local to `paintedTogether` today: the list `shown` and the top left corner of `all`. The corner is needed because the picture need not begin at the window's own corner. `all` is probably the union of the places in the window's coordinates, so a menu that reaches out to the left makes its left edge negative. I return a small `Picture` struct with the image, that list and that corner as `origin`. The alternative is to compute the places a second time in `takePicture`, but then two pieces of code would have to agree on the same geometry.

`widgetAt` goes the opposite way to the painting. It adds `origin` to the point, which gives window coordinates, and maps the result to global ones through the window, which is always the first entry of `shown`. It then walks `shown` from the end, since a widget that is painted later covers the earlier ones, and takes the first whose rectangle contains the point. The window is the fallback, so the result is never null. `childAt` then finds the innermost child, and where there is none the top-level widget itself is named.

Take a picture named "add" in which a button called "close" shows a 16 by 16 magenta square whose corner is at 40,12. Today the message is "add: a colour or image of the theme is missing". With the change it becomes "add: a colour or image of the theme is missing in QPushButton 'close' at 40,12 (16x16)". If the button has no object name, the quoted part is left out and the class stands alone.

The shifted case is the one that is easy to get wrong. Suppose a popup reaches 30 pixels to the left of the window, so that `origin` is -30,0. A magenta pixel at 35,7 of the picture is then 5,7 in the window, and that is the point at which the lookup has to happen. The message still says 35,7, because the numbers are meant for finding the spot in the saved PNG, which uses the picture's coordinates.

I collect one enclosing rectangle per widget in a `QMap` instead of stopping at the first magenta pixel. A theme that lacks several keys then shows its gaps in one run. The map is keyed by the widget and not by its text, since two unnamed labels would otherwise melt into one large rectangle. Pointer order differs between runs, so `listed` sorts the texts before it joins them. The lookup runs only for magenta pixels, so a picture without any pays just one comparison per pixel. A large magenta background costs one `childAt` per pixel, which I accept in a test that is failing anyway.

Which pictures fail does not change. The comparison is still with the exact value, now under the name `MissingColour`, and `missing` is non-empty exactly when `colours` would contain it. Magenta that is blended with another colour still goes unnoticed, as it does now. The check against `FewColours` stays first with its present text, so a picture that is flat magenta has one colour and still fails as next to nothing painted, without a place. One imprecision remains in the new text: `childAt` skips widgets that are transparent for mouse events, so for those the widget behind them is named. The rectangle is still right.

The helpers live in the unnamed namespace and the signature of `takePicture` stays, so callers need no change. For passing tests there is nothing new to see, and the existing picture tests cover that side. The message itself is best checked with a window that has one unknown image key, once alone and once with a popup open to its left, because the second case pins down the use of `origin`. Two unnamed labels with missing images should give two entries in that message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 
 namespace support
@@ -17,9 +18,20 @@
 
 // takePicture requires strictly more distinct pixel colours than this.
 constexpr int FewColours = 20;
+// What CUiResourceManager gives for a colour or image that the theme lacks.
+constexpr QRgb MissingColour = qRgb(255, 0, 255);
+
+struct Picture
+{
+    QImage image;
+    /// The top-level widgets in the order in which they were painted; the window is the first.
+    QWidgetList shown;
+    /// The top left corner of the picture in the window's coordinates.
+    QPoint origin;
+};
 
 /// The window's picture, made larger where something above it reaches beyond it.
-QImage paintedTogether(QWidget& window, QWidget* above)
+Picture paintedTogether(QWidget& window, QWidget* above)
 {
     // Collects the window, `above`, and every visible popup among the top-level widgets.
     QWidgetList shown{&window};
@@ -47,7 +59,39 @@
     }
     painter.end();
     // Converted to RGB32 so that pixel() gives opaque values that can be compared.
-    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    return Picture{picture.toImage().convertToFormat(QImage::Format_RGB32), shown, all.topLeft()};
+}
+
+/// The innermost widget at `point` of the picture. Where top-level widgets overlap, the one painted last counts.
+QWidget* widgetAt(const Picture& picture, const QPoint& point)
+{
+    const QWidgetList& shown = picture.shown;
+    const QPoint global = shown.first()->mapToGlobal(point + picture.origin);
+    auto index = shown.size() - 1;
+    while (index > 0 && !shown.at(index)->rect().contains(shown.at(index)->mapFromGlobal(global))) {
+        --index;
+    }
+    QWidget* const widget = shown.at(index);
+    QWidget* const child = widget->childAt(widget->mapFromGlobal(global));
+    return child ? child : widget;
+}
+
+/// The widgets by class and object name, each with its rectangle in the picture.
+QString listed(const QMap<QWidget*, QRect>& places)
+{
+    QStringList texts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString text = QString::fromLatin1(it.key()->metaObject()->className());
+        if (!it.key()->objectName().isEmpty()) {
+            text += " '" + it.key()->objectName() + '\'';
+        }
+        const QRect& place = it.value();
+        text += QStringLiteral(" at %1,%2 (%3x%4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        texts << text;
+    }
+    // The map is ordered by address, which differs from run to run.
+    texts.sort();
+    return texts.join("; ");
 }
 
 } // namespace
@@ -76,21 +120,28 @@
 {
     // Lets pending events, such as layout and paint, run before the widgets are grabbed.
     QApplication::processEvents();
-    const QImage picture = paintedTogether(window, above);
+    const Picture picture = paintedTogether(window, above);
     const QString directory = qEnvironmentVariable("QAV_PICTURE_DIR");
     if (!directory.isEmpty()) {
         const QString theme = WQ::CUiResourceManager::instance()->theme();
-        QVERIFY(picture.save(QDir(directory).filePath(theme + '-' + name + ".png")));
+        QVERIFY(picture.image.save(QDir(directory).filePath(theme + '-' + name + ".png")));
     }
     // Counts distinct pixel values. A picture in one flat colour has 1 and fails the check below.
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            colours.insert(picture.pixel(x, y));
+    // For each widget that shows the missing colour, the rectangle of the picture that encloses it.
+    QMap<QWidget*, QRect> missing;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        for (int x = 0; x < picture.image.width(); ++x) {
+            const QRgb colour = picture.image.pixel(x, y);
+            colours.insert(colour);
+            if (colour == MissingColour) {
+                missing[widgetAt(picture, QPoint(x, y))] |= QRect(x, y, 1, 1);
+            }
         }
     }
     QVERIFY2(colours.size() > FewColours, qPrintable(name + ": next to nothing is painted"));
-    QVERIFY2(!colours.contains(qRgb(255, 0, 255)), qPrintable(name + ": a colour or image of the theme is missing"));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(name + ": a colour or image of the theme is missing in " + listed(missing)));
 }
 
 } // namespace support
